A row in the device list shows a reader's name and nothing else, although the reader's announcement also carries its network settings. With several readers listed, the user cannot tell from the list which address, mode or server a reader announced. Hovering over a row should show the address the reader announced itself from and the network settings it reported, labelled as in the rest of the dialog. After a network set-up in which both datagrams went out, the tooltip of the selected row should show where they were sent and which settings they carried, so the list does not keep showing outdated values.

When a reader is found, the `AddDevice` case stores its record in `m_devList` and creates a row. The row gets the decoded name as its text and the raw name bytes under `Qt::UserRole`, and nothing more. The record also has a `NetBlock` with mode, addresses, server and HTTP server choice, so the information is already in memory when the row is built. It is simply never shown at the row.

A tooltip on the row is the smallest way to show it. Putting the address into the row text would change what the list displays, and anything that reads the row text would get a different string. Filling the network boxes when a row is selected would overwrite values the user has typed and not yet sent. A tooltip leaves the row text, the stored name and the boxes alone, and `QListWidgetItem` supports it directly.

The address needs care. `DISCOVER_DEV_T` stores the announcement's source address in `net.ipAddr` in network byte order, while the other addresses of the block are in control order, with the first dotted field most significant. For a reader at 192.168.1.20 the stored field is 0x1401A8C0, and printing it like the subnet mask would give 20.1.168.192. I therefore copy the block, pass `ipAddr` through `AddressFieldToSource`, which gives 0xC0A80114, and hand the copy to the formatting function. That function can then treat all five addresses the same way, and the record in `m_devList` stays as it is.

For the labels I use the control catalogue. `FindControlSpec` gives the caption of the box that holds each setting, and `CatalogText` translates it, so the tooltip uses the dialog's own wording in the dialog's language. A caption may be empty according to the catalogue, and in that case I use the control's `name`. I put a space between label and value and no colon, because a caption may already end in one.

Network mode and HTTP server are list positions, so the raw number says little. I show the text of the item at that position in the corresponding combo box. The number comes from the network and may lie outside the list. `itemText` returns an empty string there, and the tooltip then shows the number itself: a mode of 7 with no matching item appears as 7 and not as a blank.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. The server address is text from the reader, so it should not stand on the first line. I start with the IP address line, which consists of a caption and digits, and the whole tooltip is then treated as plain text whatever the server field contains.

The other half is `OnNetSetup`. Once new settings have been sent, the announced values on the selected row are probably out of date, and leaving them there would mislead more than having no tooltip. The `send` lambda already computes `ok` for the pane but drops it, so I return it. If both the header and the block were written, the row gets a new tooltip built from `block`. I keep the two results in separate variables, because joining the calls with `&&` would skip the block after a failed header, and today both are always attempted. If either write fails, the tooltip stays as it was.

The new tooltip begins with the existing text "Data sent successfully." followed by `peer`, the destination address and port. A written datagram does not prove that the reader applied the settings, so "sent" is as much as the tooltip should claim. Including `peer` also matters because `FindDeviceByName` returns the oldest record with a given name. If two readers share a name, the datagrams may go to another address than the one this row was announced from, and the tooltip then says so. Reusing the existing text also means that no new string needs translating.

As an example, take a reader at 192.168.1.20 that reports mask 255.255.255.0. Today its row has an empty tooltip. With the change, the first line is the IP address caption with 192.168.1.20, and a later line is the mask caption with 255.255.255.0. If the user then sends 192.168.1.50 as the new address and both writes succeed, the first line becomes the sent text with 192.168.1.20 and the port, and the second line shows 192.168.1.50. The row variable in `OnNetSetup` has to lose its `const` for this, and nothing else there depends on it.

The tooltip is built once for each announcement: nine short strings. Even for a list at `DEVICE_LIST_MAX`, which is 10000 rows, that amounts to a few megabytes. A test should feed one discovery datagram and check that the tooltip contains the source address in the right byte order and the mask. It should also cover a mode number outside the list, a successful set-up that replaces the tooltip, and a set-up with the socket closed that leaves it unchanged.

@@ -22,6 +22,7 @@
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -72,6 +73,43 @@
     // These are the raw bytes stored by UdpCmdRecv when the row was added, so the device lookup
     // compares received bytes rather than a decoded and re-encoded text.
     return item->data(Qt::UserRole).toByteArray();
+}
+
+// The list item at a position as shown; a position outside the list is given as its number.
+QString ChoiceText(const QComboBox* list, int index) {
+    const QString text = list->itemText(index);
+    return text.isEmpty() ? QString::number(index) : text;
+}
+
+QString Dotted(std::uint32_t address) {
+    return QHostAddress(address).toString();
+}
+
+// One tooltip line: the label of the control that holds the setting, then the value.
+QString TipLine(int id, const QString& value) {
+    const ControlSpec* spec = FindControlSpec(id);
+    const char* label = *spec->caption ? spec->caption : spec->name;
+    return CatalogText(label) + u' ' + value;
+}
+
+// A device row's tooltip: the network settings, one to a line. Every address of the block is
+// taken in control order, ipAddr included.
+QString NetBlockTip(const NetBlock& block, const QComboBox* netModes,
+                    const QComboBox* httpServers) {
+    // Qt looks for rich text before the first line break only, so the address comes first: the
+    // server's text, which is the reader's, is then always shown as it is.
+    const QStringList lines{
+        TipLine(IDC_IP_ADDRESS, Dotted(block.ipAddr)),
+        TipLine(IDC_NETWORK_MODE, ChoiceText(netModes, block.netMode)),
+        TipLine(IDC_SUBNET_MASK, Dotted(block.subnetMask)),
+        TipLine(IDC_GATEWAY, Dotted(block.gateway)),
+        TipLine(IDC_DNS1, Dotted(block.dns1)),
+        TipLine(IDC_DNS2, Dotted(block.dns2)),
+        TipLine(IDC_SERVER_ADDRESS, FromLocal(FieldText(block.serverAddr))),
+        TipLine(IDC_SERVER_PORT, QString::number(block.serverPort)),
+        TipLine(IDC_HTTP_SERVER, ChoiceText(httpServers, block.httpServer)),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -259,6 +297,11 @@
         const std::string_view name = DeviceName(*m_devList.back());
         auto* row = new QListWidgetItem(FromLocal(name));
         row->setData(Qt::UserRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+        // The record keeps the source address in network byte order; the tooltip takes it in
+        // control order, like the block's other addresses.
+        NetBlock announced = m_devList.back()->net;
+        announced.ipAddr = AddressFieldToSource(announced.ipAddr);
+        row->setToolTip(NetBlockTip(announced, combo(IDC_NETWORK_MODE), combo(IDC_HTTP_SERVER)));
         // Newest first. Qt reports the shifted selection as a change; the user changed nothing.
         const QSignalBlocker quiet(deviceList());
         deviceList()->insertItem(0, row);
@@ -343,7 +386,7 @@
 
     // The check comes after the block is built, so with no reader selected nothing is sent and the
     // pane says why.
-    const QListWidgetItem* row = SelectedDevice(deviceList());
+    QListWidgetItem* row = SelectedDevice(deviceList());
     if (!row) {
         SetPaneText(0, tr("Send failed, no device selected."));
         return;
@@ -367,11 +410,17 @@
                                                       static_cast<qint64>(bytes.size()), to,
                                                       UDP_READER_PORT) != -1;
         SetPaneText(0, ok ? tr("Data sent successfully.") : tr("Error sending data."));
+        return ok;
     };
     DebugTrace("MspSendCmd_t:%d", static_cast<int>(PACKAGE_HEADER_LEN));
-    send(command.header, {});
+    const bool headerSent = send(command.header, {});
     DebugTrace("DISCOVER_DEV_T:%d", static_cast<int>(DISCOVER_DEV_LEN));
-    send(command.block, "Set network data");
+    const bool blockSent = send(command.block, "Set network data");
+    // What the row announced may no longer hold: its tooltip now says what was sent, and where.
+    if (headerSent && blockSent) {
+        row->setToolTip(tr("Data sent successfully.") + u' ' + peer + u'\n' +
+                        NetBlockTip(block, combo(IDC_NETWORK_MODE), combo(IDC_HTTP_SERVER)));
+    }
 }
 
 void CTessaroDlg::ShowUdpParams(std::span<const std::uint8_t> record) {
